The start-up tests stop where an attempt to connect fails: they check that the dialog is still there, but no test then connects from that same dialog. The same goes for a change to standalone mode and back, for OK in standalone mode when no port is present, and for closing the dialog after a failed attempt. A user whose first try goes wrong takes exactly these paths, so a regression there would go unnoticed. Please cover them, including a kit that appears between two searches, and keep the existing checks as strict as they are.

The start-up tests treat a failed attempt as an ending. After a failed search or a failed port they call `expectStillAsking()`, which confirms that the dialog is still open, and then the test is over. That the dialog is visible does not mean that it still works. The point of leaving it open is that the user can press OK again, and this second press is what I want to pin down.

The one case that goes on after a failure is `StandaloneAfterAFailedAttemptLeavesTheKitAlone`, and it goes on by giving up on the kit. It drops the message, clicks `rbStandalone`, presses OK and checks the main window. The way back to a connection after a failure is therefore untested, although it is probably the commoner one: a mistyped name gets corrected, or an adapter gets plugged in.

Several things could break on that way without any present test noticing. A port that opened but never replied has to be closed properly before another one is opened. The main window must not keep state from the failed try, such as a wrong title or an inactive status poll. `expectConnectedTo` already checks the successful end state, so a second attempt can be held to the same standard as a first one. I want to reuse it rather than write a weaker variant for retries.

It has one condition: no message may have been shown since the dialogs were last cleared. A retry follows a failure that did show a message, so the messages have to be dropped in between. I put this into a small helper, `tryAgainWith`, which clears the messages, types the port and presses OK. Relaxing `expectConnectedTo` to tolerate earlier messages would be the wrong way round, because a stray message during the second attempt would then pass too.

The main case for typed ports runs three attempts in one dialog. With only the silent port listed, I type `missingPort`, which cannot be opened, and expect one message and a dialog that still asks. Then I type `silent.path()`, which opens but gets no reply, and expect the same. Finally I type `kit.portPath()` and expect a normal connection. The two failures differ on purpose: one happens before a port is open and the other after, so the last attempt follows both kinds of cleanup.

For the search I add two cases. In the first, a search over `missingPort` and the silent port finds nothing, and the kit's port is then typed. The message after a failed search suggests typing the port by hand, so following that advice in the same dialog has to work.

In the second case the kit appears between two searches. I name a port at `devices.path() + "/ttyLATE0"` where nothing exists yet, so the first search fails. Then I link that path to the simulator's port, select entry 0 and press OK again. The expected title ends in the `ttyLATE0` path, because a connection is shown under the name the port was listed with. I use an absolute path rather than a bare name so that the case does not depend on how a bare name is resolved. I also select entry 0 explicitly, because what the combo box shows after a failed search is not what this case is about.

In these cases I check the number of messages before each call to `expectStillAsking()`, since that helper leaves messages to the test. I compare only the count and not the wording, because the exact texts should be pinned in one place per failure. Repeating them here would only make a change of wording more expensive.

The standalone end state deserves a helper as well. Today its checks sit inside a single test: no message, the dialog gone, the main window enabled, the title ending in "NOT CONNECTED", the connection closed, and the upload button and the status poll off. I move all of them unchanged in meaning into `expectStandalone()`, and the existing test calls it. The check that the simulator recorded no frame stays in that test, because it concerns the failed attempt before the choice as much as the choice itself.

With that helper, the case without any ports becomes short. At present the test for an empty port list ends once it has seen `rbConnect` disabled. It never presses OK, so nothing shows that the remaining mode really leads into the program. The new case calls `startWith({})`, clears the message from building the list, chooses `rbStandalone`, presses OK and expects the standalone state. I click the radio button even if it is already selected, since a click on a checked radio button leaves it checked, and the case then does not rely on a preselection.

Changing the mode back has a similar gap. `ConnectModeGivesTheComboBoxBack` clicks both radio buttons and checks only that `cbComPorts` is enabled. Suppose the dialog gave the combo box back but OK still acted on standalone mode. The present test would pass, because the combo box is enabled. The new case lists the silent port and the kit, switches to standalone and back, selects entry 2 and presses OK. In that faulty program the title would end in "NOT CONNECTED" instead of `kit.portPath()`, and the test would fail. The original test keeps its name and its check.

The radio button click near the left edge is now needed in more cases, and its explanation belongs with it. I move both into `choose`, which takes the button to click. The tests then say which mode they choose, and the offset of `QPoint(5, 5)` with its reason stands in one place.

Closing the dialog after a failure is the last way out. The new case selects the silent port, lets it fail, and then closes the dialog inside the event loop through `EndsTheProgram`. It expects the program to end while the main window stays disabled and the connection stays closed. I use the silent port rather than a missing one because it has really been opened, which makes it the harder case for leaving nothing behind.

These additions make the suite somewhat slower, because each attempt on a silent port waits for the reply deadline set in the fixture, which is one second. I accept that rather than shorten the deadline, since the same setting protects the replies of the real simulator on a busy machine. No product code has to change, and no current expectation is loosened. The new cases combine steps that the present tests already take separately, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -100,6 +100,19 @@
     // returns and tests can check the outcome at once.
     void ok() { QTest::mouseClick(dialog->btOk, Qt::LeftButton); }
 
+    // The next attempt after a failed one, in the same dialog. The messages so far are dropped, so
+    // that the checks afterwards speak for this attempt alone.
+    void tryAgainWith(const QString& port)
+    {
+        dialogs.clear();
+        dialog->cbComPorts->setEditText(port);
+        ok();
+    }
+
+    // Clicks near the left edge, because a radio button reacts only on its indicator and label and
+    // the default click at the centre may miss both in a wide widget.
+    void choose(QRadioButton* mode) { QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(5, 5)); }
+
     // Requires that no message was shown at all since the dialogs were last cleared, so it does
     // not suit a test that expects a warning or an error on the way.
     void expectConnectedTo(const QString& port)
@@ -126,6 +139,21 @@
         EXPECT_FALSE(form->tbControls->cbCtrlVideoStd->isEnabled());
         EXPECT_FALSE(form->menuOptionsPollStatusReg->isChecked());
         EXPECT_EQ(form->windowTitle(), caption);
+    }
+
+    // The state after OK in standalone mode: the main window is open to use, but nothing that needs
+    // a kit is. Like expectConnectedTo, it requires that no message was shown since the last clear.
+    void expectStandalone()
+    {
+        EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join("|").toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(form->windowTitle(), caption + " - NOT CONNECTED");
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_FALSE(form->tbControls->btCtrlCmUpload->isEnabled());
+        EXPECT_FALSE(form->menuOptionsPollStatusReg->isEnabled());
+        EXPECT_FALSE(form->menuOptionsPollStatusReg->isChecked());
+        EXPECT_FALSE(form->tbControls->tiPollStatusReg->isActive());
     }
 
     // Members are destroyed in reverse order: the dialog before the form it refers to, both before
@@ -169,6 +197,17 @@
     EXPECT_FALSE(dialog->rbConnect->isEnabled());
 }
 
+// With connecting ruled out, OK in standalone mode is the one way into the main window.
+TEST_F(ShellStartup, WithoutPortsStandaloneModeStillOpensTheMainWindow)
+{
+    startWith({});
+    // The message about the missing ports comes from building the list, not from the choice below.
+    dialogs.clear();
+    choose(dialog->rbStandalone);
+    ok();
+    expectStandalone();
+}
+
 TEST_F(ShellStartup, AnAdapterIsListedUnderItsStableNameTooAndConnectsUnderIt)
 {
     const QString stableName = "usb-Torva_KRT2910_EVKit_A1B2-if00-port0";
@@ -208,6 +247,36 @@
     expectStillAsking();
 }
 
+// The message of the failed search suggests typing the port, so that has to work in the dialog
+// that is still open.
+TEST_F(ShellStartup, AfterAFailedSearchATypedPortConnects)
+{
+    startWith({missingPort, silent.path()});
+    ok();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    expectStillAsking();
+
+    tryAgainWith(kit.portPath());
+    expectConnectedTo(kit.portPath());
+}
+
+TEST_F(ShellStartup, ASecondSearchFindsAKitPluggedInAfterTheFirst)
+{
+    // The port is named, and so listed, from the start; its device appears only later.
+    const QString latePort = devices.path() + "/ttyLATE0";
+    startWith({silent.path(), latePort});
+    ok();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    expectStillAsking();
+
+    ASSERT_TRUE(QFile::link(kit.portPath(), latePort));
+    dialogs.clear();
+    // Entry 0 is Autodetect.
+    dialog->cbComPorts->setCurrentIndex(0);
+    ok();
+    expectConnectedTo(latePort);
+}
+
 TEST_F(ShellStartup, AListedPortChosenByHandConnectsUnderItsOwnName)
 {
     startWith({silent.path(), kit.portPath()});
@@ -256,6 +325,24 @@
     expectStillAsking();
 }
 
+// The two failures differ: the first port never opens, the second opens and has to be closed again.
+// Neither may stand in the way of the third attempt.
+TEST_F(ShellStartup, AKitTypedAfterFailedAttemptsConnectsAsAtTheFirstTry)
+{
+    startWith({silent.path()});
+    dialog->cbComPorts->setEditText(missingPort);
+    ok();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    expectStillAsking();
+
+    tryAgainWith(silent.path());
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    expectStillAsking();
+
+    tryAgainWith(kit.portPath());
+    expectConnectedTo(kit.portPath());
+}
+
 TEST_F(ShellStartup, StandaloneAfterAFailedAttemptLeavesTheKitAlone)
 {
     startWith({kit.portPath()});
@@ -264,22 +351,12 @@
     // Drops the message of the failed attempt, so that the check for no messages below covers the
     // standalone choice alone.
     dialogs.clear();
-    // Clicks near the left edge, because a radio button reacts only on its indicator and label and
-    // the default click at the centre may miss both in a wide widget.
-    QTest::mouseClick(dialog->rbStandalone, Qt::LeftButton, {}, QPoint(5, 5));
+    choose(dialog->rbStandalone);
     EXPECT_TRUE(dialog->rbStandalone->isChecked());
     EXPECT_FALSE(dialog->cbComPorts->isEnabled());
     ok();
 
-    EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(form->windowTitle(), caption + " - NOT CONNECTED");
-    EXPECT_FALSE(connection.isOpen());
-    EXPECT_FALSE(form->tbControls->btCtrlCmUpload->isEnabled());
-    EXPECT_FALSE(form->menuOptionsPollStatusReg->isEnabled());
-    EXPECT_FALSE(form->menuOptionsPollStatusReg->isChecked());
-    EXPECT_FALSE(form->tbControls->tiPollStatusReg->isActive());
+    expectStandalone();
     // The simulator has recorded no frame at all, so neither the failed attempt nor standalone
     // mode sent it anything.
     EXPECT_TRUE(kit.frames().empty());
@@ -288,9 +365,21 @@
 TEST_F(ShellStartup, ConnectModeGivesTheComboBoxBack)
 {
     startWith({kit.portPath()});
-    QTest::mouseClick(dialog->rbStandalone, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(dialog->rbConnect, Qt::LeftButton, {}, QPoint(5, 5));
+    choose(dialog->rbStandalone);
+    choose(dialog->rbConnect);
     EXPECT_TRUE(dialog->cbComPorts->isEnabled());
+}
+
+// An enabled combo box alone does not show that OK follows the mode chosen last.
+TEST_F(ShellStartup, BackFromStandaloneModeTheChosenPortConnects)
+{
+    startWith({silent.path(), kit.portPath()});
+    choose(dialog->rbStandalone);
+    choose(dialog->rbConnect);
+    // Index 2 is the kit, after Autodetect and the silent port.
+    dialog->cbComPorts->setCurrentIndex(2);
+    ok();
+    expectConnectedTo(kit.portPath());
 }
 
 TEST_F(ShellStartup, EscapeDoesNotDismissTheDialog)
@@ -305,6 +394,20 @@
     startWith({kit.portPath()});
     // The close has to run inside the event loop, since a quit requested before exec() starts
     // would be lost. Should the program not end, the helper gives false after ten seconds.
+    EXPECT_TRUE(EndsTheProgram([this] { dialog->close(); }));
+    EXPECT_FALSE(form->isEnabled());
+    EXPECT_FALSE(connection.isOpen());
+}
+
+// The silent port was really open during the attempt, so closing must find nothing left of it.
+TEST_F(ShellStartup, ClosingTheDialogAfterAFailedAttemptEndsTheProgramToo)
+{
+    startWith({silent.path()});
+    dialog->cbComPorts->setCurrentIndex(1);
+    ok();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    expectStillAsking();
+
     EXPECT_TRUE(EndsTheProgram([this] { dialog->close(); }));
     EXPECT_FALSE(form->isEnabled());
     EXPECT_FALSE(connection.isOpen());
